When the day's orders are listed for one staff member, getOrderPageForDay filters a page that the server has already cut. On a busy day the caller may get two rows, or none, although many more of that member's orders follow.

Make a staff member's page at least half full where the day still has such orders within a reasonable number of requests, without exceeding the requested limit or repeating an order. If a later read fails, log it and return the orders already found, with the next request retrying; with none found, return the error. The page for all staff stays as it is.

getOrderPageForDay makes one call to PosOrders::getOrderSummaryPage for the span from start to end, and then drops every row that fails _matchesStaff or whose business day is not the requested one. The limit in the query is therefore spent on everybody's orders, while the caller sees only the rows of one member. The comment beside the final assignment admits this: a page may hold fewer rows than asked for, even none, without being the last.

That is correct but awkward for a list that loads more as it scrolls. A page with two rows may not fill the screen, so there is probably nothing to scroll and nothing that triggers the next load. An empty page is worse, because it looks like a member without orders. The sales screen passes a staff id and continues from the request kept from the page before, so this path is in real use.

The cleanest remedy would be to let the server filter by staff. getOrderSummaryPage takes only the two moments and a PageQuery, though, and PageQuery has a limit, an offset, a cursor and a search text, with no field for staff. Misusing the search text for an id would be a guess about the server. The gathering therefore has to happen here, where the filter already is.

I read on through the server's pages until the result is good enough, and I have to decide what that means. Filling the page exactly to the limit sounds natural, but the last few places could be expensive: with 29 of 30 rows found, each further request could ask for only one row without risking an overfull page. Asking for full server pages to the end would avoid that, but it could return almost twice the limit.

So I stop once the page is at least half full, and each further request asks only for the places still free. With a limit of 30, a request goes out only while fewer than 15 rows are held, so it always asks for at least 16 rows. The total cannot exceed 30 as long as the server respects the limit it is sent. That keeps requests reasonably large and the result bounded.

Take a member with a limit of 30 and offset paging, whose orders are 3 of the newest 30 rows, 5 of the next 27 and 7 of the next 22. Today the caller gets 3 rows and a next request at offset 30. With the new loop, the second request asks for 27 rows and brings the total to 8, and the third asks for 22 and brings it to 15. Since 15 times 2 is not below 30, the loop stops, and the caller gets 15 rows with a next request at offset 79.

A member without any orders on a busy day would otherwise make one call walk through the whole day. I cap the number of server pages at five. When the cap is reached, the page may still be short or even empty, but hasMore and next are those of the last server page read, so the caller can continue from there. The outcome is then the same in kind as today, only further along the day.

The limit inside next needs care. The page reader copies the query it was given into next, so after a reduced request next would carry the reduced limit, and every later page of the list would shrink. GatheredPage::add therefore puts the caller's own limit back. For the cursor, I rely on it naming a position in the list and not a page size. That is how the paging code describes it, but it is worth checking against the server.

Reading several server pages for one result also brings in a duplicate problem. When paging goes by offset, an order made between two requests pushes the rows down by one, so the last row of one server page can return as the first of the next. A caller that compares a new page with the rows it already shows would not catch a repetition inside that new page. The paging header already has unshownRows for this purpose, and I apply it by order id against the rows gathered so far.

Failures need a deliberate choice as well. Today a member whose first server page held 3 matching orders gets those 3 rows. If the new code read on, failed on the second request and returned that error, it would lose rows that the caller receives today. So when something has been gathered, I log the error and return the short page. Its next still names the rows that could not be read, and the caller's next load tries them again.

When nothing has been gathered, the error goes back to the caller as before. This includes one new situation: the first server page has no matching order and the second request fails. The caller used to get an empty page with more behind it, and now gets the error. I find that more honest, because an empty list would hide the fact that the orders are unknown. Retrying the same query starts from the same place and loses nothing.

With no staff id, the loop runs at most once. The first request is exactly the caller's query, because GatheredPage starts with next set to it and holds no rows. The only rows dropped there are those of another business day, such as an order made at the very instant the span ends, and I see no reason to spend a further request on them. The order of the rows stays the server's, since each batch is appended after the one before.

The bookkeeping goes into a small class in the anonymous namespace, so that the coroutine keeps only the request, the filter and the decision to stop. ReportsDB itself needs no new member, since nothing has to survive between two calls. The comment above getOrderPageForDay says that errors are handed back, and that is no longer the full story, so I extend it. The remark about pages being cut before filtering goes away with the assignment it explains.

A test should pin down a sparse member whose page becomes at least half full without passing the limit, and whose next request carries the original limit. It should also follow next to the end and check that each of the member's orders arrives once, including when an order is added between two requests under offset paging. Two failure cases belong there: a second request failing after some rows were found, and one failing after none were. Finally, a call without a staff id should send exactly one request.

@@ -6,12 +6,16 @@
  * combine calendarDay or calendarMonth with morningSpill. Successful answers are kept in days_,
  * months_ and spills_ and reused; failures are not. Errors travel inside as results, are logged by
  * the getters and mostly end as zero or empty figures.
+ *
+ * The day's order list is read from the server by page. The server cuts its pages without regard
+ * to staff, so a staff member's page is gathered here from several of them.
  */
 #include "reports/reports_db.h"
 
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+#include <utility>
 
 #include "core/api/pos_orders.h"
 #include "core/storage/main_db.h"
@@ -52,6 +56,49 @@
 }
 
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The most server pages read for one page of a staff member's orders, so that a member with few
+// or no orders on a busy day does not make a single call walk through the whole day.
+constexpr int kStaffPageReads = 5;
+
+// One page of the day's orders, put together from one or more server pages.
+class GatheredPage {
+ public:
+  // Nothing is read yet, so the first request is the caller's own.
+  explicit GatheredPage(const PageQuery& asked) : asked_(asked) { page_.next = asked; }
+
+  // Adds the orders kept from the server page `read` and moves on to the rows after it. Paged by
+  // offset, an order made meanwhile moves one already held onto the next server page: it is still
+  // held once.
+  void add(QList<OrderModel> kept, const Page<OrderModel>& read) {
+    page_.rows.append(unshownRows(std::move(kept), page_.rows, [](const OrderModel& order) { return order.id; }));
+    page_.hasMore = read.hasMore;
+    page_.next = read.next;
+    // `read` may have been asked for fewer rows; the caller's next page has the full limit again.
+    page_.next.limit = asked_.limit;
+  }
+
+  bool isEmpty() const { return page_.rows.isEmpty(); }
+
+  // Less than half full with more to read. Going on to the last free place would end in requests
+  // for one or two rows each.
+  bool isThin() const { return page_.hasMore && page_.rows.size() * 2 < asked_.limit; }
+
+  // The request for the rows that follow, limited to the free places: with 8 of 30 rows held it
+  // asks for 22, so the page never grows past its limit.
+  PageQuery rest() const {
+    PageQuery query = page_.next;
+    query.limit = asked_.limit - static_cast<int>(page_.rows.size());
+    return query;
+  }
+
+  // Hands the page over; the object is not used afterwards.
+  Page<OrderModel> take() { return std::move(page_); }
+
+ private:
+  PageQuery asked_;
+  Page<OrderModel> page_;
+};
 
 }  // namespace
 
@@ -219,7 +266,12 @@
 }
 
 // Hands errors back to the caller as well as logging them, unlike the figure getters, which fall
-// back to zero or empty.
+// back to zero or empty. The exception is a read that fails after some of a staff member's orders
+// were found: it is only logged, and those orders are returned.
+//
+// A staff member's page is read on until it is at least half full, the day ends or
+// kStaffPageReads is reached. In the last case it may still be short, even empty, without being
+// the last.
 QCoro::Task<PageResult<OrderModel>> ReportsDB::getOrderPageForDay(QDateTime date, std::optional<QString> staffId,
                                                                   PageQuery query) {
   const auto store = storeDay();
@@ -235,28 +287,36 @@
   // With a spill of 9000 seconds the 5th runs from 02:30 on the 5th to 02:30 on the 6th.
   const QDateTime start = midnightOf(*day).addSecs(spill);
   const QDateTime end = midnightOf(day->addDays(1)).addSecs(spill);
-  auto page = co_await PosOrders::getOrderSummaryPage(start, end, query);
-  if (!page) {
-    logError("getOrderPageForDay", page.error());
-    co_return page;
-  }
   const QString staff = staffId.value_or(QString());
-  QList<OrderModel> kept;
-  kept.reserve(page->rows.size());
-  for (OrderModel& order : page->rows) {
-    if (!staff.isEmpty() && !_matchesStaff(order, staff)) continue;
-    // The end is inclusive on the server: an order made at that very instant is the next day's.
-    const auto business = businessDateOf(order.createdAt);
-    if (!business) {
-      logError("getOrderPageForDay", business.error());
-      co_return std::unexpected(business.error());
+  // For everyone the server's page is already the wanted one, so a single request is enough.
+  const int mostReads = staff.isEmpty() ? 1 : kStaffPageReads;
+  GatheredPage gathered(query);
+  for (int reads = 0; reads < mostReads; ++reads) {
+    const PageQuery rest = gathered.rest();
+    auto page = co_await PosOrders::getOrderSummaryPage(start, end, rest);
+    if (!page) {
+      logError("getOrderPageForDay", page.error());
+      if (gathered.isEmpty()) co_return page;
+      // The orders already found are not thrown away. Their page still names the rows that could
+      // not be read as its next ones, so the caller's next request tries them again.
+      break;
     }
-    if (*business == *day) kept.append(std::move(order));
-  }
-  // Only the rows are replaced, after the server has cut the page: a page may hold fewer rows than
-  // asked for, even none, without being the last.
-  page->rows = std::move(kept);
-  co_return page;
+    QList<OrderModel> kept;
+    kept.reserve(page->rows.size());
+    for (OrderModel& order : page->rows) {
+      if (!staff.isEmpty() && !_matchesStaff(order, staff)) continue;
+      // The end is inclusive on the server: an order made at that very instant is the next day's.
+      const auto business = businessDateOf(order.createdAt);
+      if (!business) {
+        logError("getOrderPageForDay", business.error());
+        co_return std::unexpected(business.error());
+      }
+      if (*business == *day) kept.append(std::move(order));
+    }
+    gathered.add(std::move(kept), *page);
+    if (!gathered.isThin()) break;
+  }
+  co_return gathered.take();
 }
 
 // Shared by the two day getters; `operation` puts the name of the calling getter in the log. No
